The hold tests note only which row object an ITEM_SELECTED event carries, so a list that reports the right object with the wrong index or record still passes. Selection is also checked only on an unscrolled list, with the release in the middle of the row, although users mostly hold rows after scrolling. Please make the suite check the index and record of a reported row, holds after a scroll and after a press that stopped a glide, and releases just inside and just outside the row's top and bottom edges. Drags should also be shown to report nothing.

The listener in SetUp() takes the renderer out of each ITEM_SELECTED event and stores its bare pointer in selected. The comment above it is right that such a pointer is good for comparing only. The consequence is that a test can ask whether the event carried a given object, but not which record that object stood for when the event was raised.

That matters because a consumer of the list wants the record. In SelectedBaseRowReleasedOverItMakesTheListRaiseItemSelected the present check is that selected[0] equals row, where row comes from rowAt(3). rowAt() finds a row by its index, so the index was right at the press, but nothing looks at the record at all. A list that filled row 3 with record 4 would pass.

I want the listener to read the index and the record while the event is being dispatched. Reading them later through the stored pointer is the alternative, and it is worse for two reasons. The pointer does not keep the row alive, and rows of this list are recycled, so a row that survives may show another record by the time a test looks. A small Selection struct with the row, the index and the record avoids both problems and keeps the pointer comparison that exists today.

The record is an EventData, which is a variant. The fixture fills the list by emplacing plain ints, so std::get<int> is the right way to read it, and it throws if a row ever holds something else. I prefer storing the int to storing the variant, because a failed EXPECT_EQ then prints a readable number. The file should include <variant> itself, since it now uses std::get directly.

In the fixture's data the record at position i is the int i. Row 3 must therefore report index 3 and record 3, and both are worth checking, because a row receives them through two separate setters. For the cases that only ask which records came out, a selectedRecords() helper returns them in order, so that one comparison covers both the count and the content.

The second gap is scrolling. middleOf() says in its own comment that it fits a row only at offset 0. Suppose the list stands at offset -122. middleOf(4) is 162, and a press at stage y 162 lands on content y 284, which belongs to row 7. A test that used middleOf() directly after a scroll would hold the wrong row, so the holds need a position that takes the offset into account.

I leave middleOf() alone, because the present tests rely on its meaning. Instead, holdAndRelease() adds offset() to it, and rowUnder() does the reverse calculation. With the offset of -122 again, rowUnder(40) divides 162 by 36 and gives row 4, and holdAndRelease(4) presses at -122 + 162, which is stage y 40. At offset 0 the same stage y belongs to row 1, so a list that ignored its offset would report a different record.

The exact offset after a drag depends on how the glide decays, and a test about holding should not fix that number. The scrolled case therefore drags, lets 500 ticks pass, and reads the offset the list has reached. Two assertions guard it. The glide must be 0, because a press on a gliding list only stops it, and the offset must be below -ROW, because otherwise the case would prove no more than an unscrolled one. The 500 ticks are 10 seconds of the list's clock, which is probably far more than a glide needs, and they cost little because the clock is advanced by hand.

The scrolled case holds the rows under stage y 40, 140 and 240. The middle of the row under such a point is at most half a row, or 18 pixels, away from it. The presses therefore stay between 22 and 258, well inside the 310-pixel view. Aiming at the middle also keeps the press away from a row boundary, whatever fraction the offset ends on.

PressOnAGlidingListStopsItAndSelectsNothing ends once the stopping press has reported nothing. It does not say whether the list can be used again afterwards, and a hold state left behind by that press would go unnoticed. After the release I let the list settle and then hold the row under the same stage y of 150. Exactly that row's record must be reported, which shows that the stopping press costs the user only that one press.

The release position is the third gap. The present reporting test releases at middleOf(3), the very point it pressed. For row 2 the area runs from 72 to 108 and the press is at 90. I release at 73 and 107, which must report record 2, and at 71 and 109, which must report nothing. I stay one pixel away from the edges themselves, because the treatment of an exact edge belongs to the hit test and not to the hold. All four releases are at most 19 pixels from the press, far below the drag threshold of about 80, so no drag interferes.

Each of these four cases first asserts that the row is armed. Without that, the two outside cases would also pass if the hold had never selected anything. Each also checks that the row is disarmed after the release, since a row left armed would report itself on some later release. The collected selections are cleared at the start of each case, so a failure belongs to one release position.

Some present tests stop just before a useful question. The two drag tests end at the release without asking whether the list reported anything, and an empty selected is the natural last check there. PressOnAnotherRowUnselectsTheLastOne holds row 4 for five ticks and releases over it, so it should end with record 4 as the only report, which also rules out a stray report of row 1. The existing checks all stay, and only the pointer comparison changes form, from selected[0] to selected[0].row.

@@ -2,9 +2,11 @@
  * Presses and holds rows of a 30-record list, and checks when a row is selected, when it is
  * unselected and when the list reports it. A press starts a count of ticks, and the fifth selects
  * the row; a drag, a release or a press on another row unselects it. Only a release over a row
- * that has been selected raises ITEM_SELECTED, which SetUp() collects for the tests.
+ * that has been selected raises ITEM_SELECTED; SetUp() notes the row, index and record of each.
  */
 #include "ListFixture.h"
+
+#include <variant>
 
 namespace {
 
@@ -14,16 +16,45 @@
     // of 36.
     static double middleOf(int row) { return row * ROW + ROW / 2; }
 
+    // Meant to outlast any glide and the fading of the bar: 500 ticks of 20 ms are 10 s.
+    static constexpr int SETTLE_TICKS = 500;
+
+    // The row at a stage y, wherever the list is scrolled to.
+    int rowUnder(double y) const { return static_cast<int>((y - offset()) / ROW); }
+
+    // Five ticks on the middle of a row, wherever the list is scrolled to, and a release there.
+    void holdAndRelease(int row) {
+        double y = offset() + middleOf(row);
+        stage->pointerDown(50, y);
+        tick(5);
+        stage->pointerUp(50, y);
+    }
+
+    std::vector<int> selectedRecords() const {
+        std::vector<int> out;
+        for (const Selection& selection : selected) {
+            out.push_back(selection.record);
+        }
+        return out;
+    }
+
     void SetUp() override {
         ListFixture::SetUp();
         show(30);
         list->addListener(TouchListItemEvent::ITEM_SELECTED, [this](rt::Event& event) {
-            // Bare pointers, good for comparing only: they do not keep a row alive.
-            selected.push_back(static_cast<TouchListItemEvent&>(event).renderer.get());
+            ITouchListItemRenderer* row = static_cast<TouchListItemEvent&>(event).renderer.get();
+            selected.push_back({row, row->index(), std::get<int>(row->data())});
         });
     }
 
-    std::vector<ITouchListItemRenderer*> selected;
+    // What one ITEM_SELECTED says of its row, read during the dispatch: rows are recycled, so the
+    // index and the record of a row can change later.
+    struct Selection {
+        ITouchListItemRenderer* row;  // good for comparing only: it does not keep the row alive
+        int index;
+        int record;
+    };
+    std::vector<Selection> selected;
 };
 
 TEST_F(TouchListHold, StillPressSelectsAtTheFifthTickAndReleaseUnselects) {
@@ -62,6 +93,7 @@
     EXPECT_EQ(row->unselects, unselects + 1);
     EXPECT_FALSE(row->armed());
     stage->pointerUp(50, middleOf(2) + 81);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(TouchListHold, DragBeforeTheFifthTickSelectsNothing) {
@@ -72,6 +104,7 @@
     tick(10);
     EXPECT_EQ(row->selects, 0);
     stage->pointerUp(50, middleOf(5) - 90);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(TouchListHold, PressOnAGlidingListStopsItAndSelectsNothing) {
@@ -91,6 +124,13 @@
     }
     stage->pointerUp(50, 150);
     EXPECT_TRUE(selected.empty());
+
+    // The press that stopped the list costs only itself: at rest the same place selects.
+    tick(SETTLE_TICKS);
+    ASSERT_DOUBLE_EQ(list->glide(), 0);
+    int held = rowUnder(150);
+    holdAndRelease(held);
+    EXPECT_EQ(selectedRecords(), std::vector<int>{held});
 }
 
 TEST_F(TouchListHold, SelectedBaseRowReleasedOverItMakesTheListRaiseItemSelected) {
@@ -100,7 +140,9 @@
     ASSERT_TRUE(row->armed());
     stage->pointerUp(50, middleOf(3));
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0], row);
+    EXPECT_EQ(selected[0].row, row);
+    EXPECT_EQ(selected[0].index, 3);
+    EXPECT_EQ(selected[0].record, 3);
     EXPECT_FALSE(row->armed());
 
     stage->pointerDown(50, middleOf(3));  // released too soon: no selection
@@ -122,6 +164,39 @@
     EXPECT_EQ(rowAt(4)->selects, 1);
     EXPECT_EQ(first->selects, 0);
     stage->pointerUp(50, middleOf(4));
+    EXPECT_EQ(selectedRecords(), std::vector<int>{4});
+}
+
+TEST_F(TouchListHold, ReleaseInsideTheSelectedRowReportsItAndJustOutsideDoesNot) {
+    struct Case {
+        double y;  // from the top of row 2
+        bool reported;
+    };
+    for (const Case& c :
+         {Case{1, true}, Case{ROW - 1, true}, Case{-1, false}, Case{ROW + 1, false}}) {
+        selected.clear();
+        stage->pointerDown(50, middleOf(2));
+        tick(5);
+        // An unarmed row would report nothing wherever the release is.
+        ASSERT_TRUE(rowAt(2)->armed());
+        stage->pointerUp(50, 2 * ROW + c.y);
+        EXPECT_EQ(selectedRecords(), c.reported ? std::vector<int>{2} : std::vector<int>{}) << c.y;
+        EXPECT_FALSE(rowAt(2)->armed());
+    }
+}
+
+TEST_F(TouchListHold, HoldOnAScrolledListReportsTheRecordUnderThePointer) {
+    drag(250, {160, 130, 128});
+    tick(SETTLE_TICKS);
+    ASSERT_DOUBLE_EQ(list->glide(), 0);
+    // More than a row of scroll, so no stage y shows the record it shows at offset 0.
+    ASSERT_LT(offset(), -ROW);
+    std::vector<int> held;
+    for (double y : {40.0, 140.0, 240.0}) {
+        held.push_back(rowUnder(y));
+        holdAndRelease(held.back());
+    }
+    EXPECT_EQ(selectedRecords(), held);
 }
 
 }  // namespace
